The driver's dialogs validate the device mode before every reload of their controls, so a second reload slipped into that path makes each user action slower. The tests would not notice this for a table that is made and loaded at once: they keep the text shown afterwards, which is the same after one load or several.

Please pin the cost down. Repeated changes should validate once each, and a whole table once when it loads. A table with a control that cannot be made should not validate, nor should enabling controls or asking for the font or help file.

The path that matters for speed here is the reload. CDrvDialog validates the device mode before every reload and reloads every control after any change, so each user action pays for one validation plus one load of each control. The validation is probably the dearest part, because it runs over the device's settings and not over one control. I cannot make that path faster from a test file. What I can do is make sure that its cost stays at one validation and does not grow without anyone noticing.

The clearest gap is in CClosingDialog. Its CreateControls calls AddControlsAndLoad with either the atTop or the atBottom table, and then keeps a single observation, the static's text in shownWhenMade. That text proves that a load happened, but it says nothing about how many happened.

Take the top-right table, which holds the value static, OK and Cancel. The static is bound to number, which is 42. If the table is loaded once, shownWhenMade is "42" and the device has validated once. If the controls were loaded after each one is made, shownWhenMade would still be "42", while the device would have validated three times. With the present members both outcomes look identical. With a count taken around the call, the first gives 1 and the second gives 3, so the check fails where it should.

I count the validations inside CreateControls, just before and just after the AddControlsAndLoad call. Comparing the device's total after Create returns would be simpler, but the dialog probably loads its controls again once they are made, as a dialog does when it is initialised. The total would then mix two loads, and the expected number would rest on that sequence. The difference taken around the call covers the table alone, and it does not depend on what earlier dialogs in the same loop have already added to the device's count.

CClosingDialog has to keep the recording device for this, because the base's GetDevice returns a plain CDev. CTestDialog already reads validations through its own m_dev, so I use the same member name here. The alternative is to override OnBeforeLoad and count its calls. That would count loads and not validations, though, and the validation is the cost I want to fix.

The table cases are the bottom-right table, the top-right table and the bottom-right table with the unknown control. The first two expect 1. The third expects 0, because AddControlsAndLoad returns FALSE before it calls LoadControls when a control could not be made. I leave the device writable in this test, so that the count does not also depend on how a read-only device treats validation.

For changes, one action is too weak a sample: a dialog could behave the first time and then collect extra reloads as more changes arrive. I therefore call OnDataChanged twice, once with the check box as sender and once with the clamped static. It is public and it is the point where a change enters the dialog. Calling it directly also avoids a second injected click on the same box, which the window layer might take as part of a double click.

Each round sets clamped to 25, reports the change and pumps the messages, so that a reload posted for later is counted too. After the first round validations must be 2 and control 102 must show "2"; after the second round both are 3. Because 102 shows the validation count itself, a load that ran before its validation would show the older number. Control 103 must show "10", the value to which the validation clamps 25, which proves that the reload was not merely skipped to save time.

The other side is work that shows no new value. Hiding and showing a static with its label, disabling OK and then forcing it enabled, and answering WM_GETFONT and WM_CTL_GETHELPFILE should leave validations at 1. I use the statics for the hide and show because they do not take the focus, so no focus change can blur the count. I also check the results of those calls: the static is visible again, OK is enabled and the help path is the device's. Otherwise the test would also pass if the calls did nothing at all.

The comment at the top of the tests lists what they cover, so it has to mention the cost as well. No existing expectation changes, and shownWhenMade is still read at the same point, after the table call returns. I deliberately leave timing out: a limit in milliseconds would vary with the machine, whereas a count of validations gives the same answer everywhere and names the exact work that was repeated.

@@ -1,7 +1,8 @@
 // The driver's dialog bases: controls made disabled on a read-only device with the forced ones
 // usable again, every change validating the device mode and reloading every control, the
 // help-file and font answers, the modal run, the fast dialog laying out only the kinds it
-// knows, and the shared closing buttons with a table made and loaded at once.
+// knows, the shared closing buttons with a table made and loaded at once, and what a load costs:
+// one validation of the device mode, and none where no value is shown anew.
 #include <gtest/gtest.h>
 
 #include "controls/CtlButton.h"
@@ -81,7 +82,7 @@
 class CClosingDialog : public CDrvDialog {
  public:
   CClosingDialog(uitest::CRecordingDev* dev, CWnd* parent)
-      : CDrvDialog(dev, kDrvDialogStyle, CSize(200, 100), 0, parent) {}
+      : CDrvDialog(dev, kDrvDialogStyle, CSize(200, 100), 0, parent), m_dev(dev) {}
   BOOL CreateControls() override {
     for (CWnd* w : {static_cast<CWnd*>(&m_value), static_cast<CWnd*>(&m_cancel), static_cast<CWnd*>(&m_ok)})
       CtlChainOf(w)->AddStandard(TRUE);
@@ -92,11 +93,15 @@
                                     .Id(101).Left(P, L, 7).Top(PREV, B, 2).Right(S, L, 50).Bottom(S, T, 10),
                                 CancelLeftOfOk(&m_cancel, 7), OkBottomRight(&m_ok)};
     SCtlCreateDat atTop[] = {value, OkTopRight(&m_ok), CancelUnderOk(&m_cancel)};
+    const int before = m_dev->validations;
     const BOOL made = topRight ? AddControlsAndLoad(atTop) : AddControlsAndLoad(atBottom);
+    tableValidations = m_dev->validations - before;
     if (m_value.m_hWnd) m_value.GetWindowText(shownWhenMade);
     return made;
   }
 
+  uitest::CRecordingDev* m_dev;
+  int tableValidations = -1;  // the validations made by the AddControlsAndLoad call alone
   int number = 42;
   bool topRight = false, unknown = false;
   CStringW shownWhenMade;
@@ -127,6 +132,43 @@
   EXPECT_EQ(dev.validations, 2);
   EXPECT_EQ(dlg.Text(102), u"2");
   EXPECT_EQ(dlg.Text(103), u"10");
+  dlg.DestroyWindow();
+}
+
+// Every change pays for a validation of the device mode, so it must pay only once: the messages
+// are pumped after each change to count a reload left for later too.
+TEST_F(DrvDialogs, EachOfSeveralChangesValidatesTheDeviceModeOnce) {
+  CTestDialog dlg(&dev, &host);
+  ASSERT_TRUE(dlg.Create(WS_POPUP | WS_VISIBLE, CSize(200, 100), u"Test", &host));
+  int expected = 1;  // the first load
+  for (CWnd* sender : {static_cast<CWnd*>(&dlg.m_box), static_cast<CWnd*>(&dlg.m_clamped)}) {
+    dev.clamped = 25;
+    dlg.OnDataChanged(sender);
+    AfxPumpMessages();
+    CStringW shown;
+    shown.Format(u"%d", ++expected);
+    EXPECT_EQ(dev.validations, expected);
+    EXPECT_EQ(dlg.Text(102), shown) << expected;
+    EXPECT_EQ(dlg.Text(103), u"10") << expected;
+  }
+  dlg.DestroyWindow();
+}
+
+// Calls that show no new value leave the device mode alone.
+TEST_F(DrvDialogs, EnablingControlsAndAnsweringQuestionsValidatesNothing) {
+  CTestDialog dlg(&dev, &host);
+  ASSERT_TRUE(dlg.Create(WS_POPUP | WS_VISIBLE, CSize(200, 100), u"Test", &host));
+  dlg.EnableControl(FALSE, TRUE, &dlg.m_clamped, &dlg.m_count);
+  dlg.EnableControl(TRUE, TRUE, &dlg.m_clamped, &dlg.m_count);
+  EXPECT_TRUE(dlg.m_clamped.IsWindowVisible());
+  dlg.EnableControl(TRUE, FALSE, &dlg.m_ok, &dlg.m_count);
+  dlg.ForceEnableControls({IDOK, 0});
+  EXPECT_TRUE(dlg.m_ok.IsWindowEnabled());
+  dlg.SendMessage(WM_GETFONT);
+  std::vector<WCHAR> path(1024);
+  dlg.SendMessage(WM_CTL_GETHELPFILE, path.size(), reinterpret_cast<LPARAM>(path.data()));
+  EXPECT_EQ(CStringW(path.data()), dev.helpFile);
+  EXPECT_EQ(dev.validations, 1);  // the first load
   dlg.DestroyWindow();
 }
 
@@ -260,4 +302,20 @@
   }
 }
 
+// One load serves the whole table; a table with a control that could not be made costs none.
+TEST_F(DrvDialogs, LoadingAWholeTableValidatesTheDeviceModeOnce) {
+  struct Case {
+    bool topRight, unknown;
+    int validations;
+  } cases[] = {{false, false, 1}, {true, false, 1}, {false, true, 0}};
+  for (const Case& c : cases) {
+    CClosingDialog dlg(&dev, &host);
+    dlg.topRight = c.topRight;
+    dlg.unknown = c.unknown;
+    ASSERT_TRUE(dlg.Create(WS_POPUP | WS_VISIBLE, CSize(200, 100), u"Test", &host));
+    EXPECT_EQ(dlg.tableValidations, c.validations) << c.topRight << c.unknown;
+    dlg.DestroyWindow();
+  }
+}
+
 }  // namespace
